The tests for collect-and-save cover a cancel that arrives while nothing is running, but not one that arrives while a collect is under way, which is what the cancel command is for. Please cover a cancel during the archive capture, one between two file copies and one after the last copy. In these cases the collect should answer an error and leave no project at the target path. After a cancel between copies, a further collect should succeed. The idle-cancel test should also confirm that the old request is gone after the next collect.

The cancel command exists to stop a collect that is already running, yet the present test for it works only with an idle process. `ACancelWithNothingRunningDoesNotStopTheNextCollect` sets the flag, checks that it is set, runs a collect and expects success. That is worth keeping, because a stale request must not end the next collect. But it exercises only the clearing of the flag. An implementation that clears the flag and then never reads it again passes this test just as well.

The difficulty is timing. Everything here runs on one thread, and `collect` blocks until the work is finished, so the test body has no moment of its own in which to cancel. The code does call back into test objects while it works, though: the capture port before anything is copied, and the progress sink as each file is copied and verified. Cancelling from inside those callbacks puts the request at an exact point of the run, without a second thread, a sleep or any chance of a race. A background thread calling cancel would be closer to real use, but it could land before the flag is cleared or after publishing has begun, and the result would then vary from run to run.

The contract of the flag says where it is read: before planning, before the copies, before each copy and before publishing, and never once publishing has begun. The collect clears it when it accepts a request, which happens before it waits for the save gate and has the archives captured. So a request made during the capture must survive until the first checkpoint, and a request made during a progress event must be seen at the next one. These are the points I want to pin down.

For the copies I extend `CountedProgress` instead of writing a second sink. It already counts the events, and the count is what I need for choosing the moment. It gets a pointer to the flag and an event number, and when the count reaches that number it calls `project_media_cancel_collect`, the same body the command uses. The number defaults to 0. The count is incremented before the comparison, so the first value compared is 1 and a sink that nobody has configured never cancels. Tests that use only `events` therefore see the same behaviour as before. The fixture gets a small helper that connects the sink to its own `cancelled` flag, so a test only has to say which event it means.

For the capture I add a port that cancels and then delegates to `InactiveAraArchiveCapture`. Delegating matters, because the capture itself has to finish normally. If the port returned a blocking diagnostic or threw an exception, the collect would fail for that reason and the test would prove nothing about the flag. The `cancel` member of the capture policy is a separate mechanism, and I leave it alone.

As a concrete case, take `song()`, which refers to `recordings/take.wav` in the application folder and to `own.wav` in the project. With the present sink, two copied files bring `events` to 1 and then 2, nothing touches the flag, and the collect runs to its end. With the cancel set for event 1, the flag is set while the first file is being reported. The checkpoint before the second copy then stops the run, `events` stays at 1 and the answer holds an error. With the cancel set for event 2, both files are already copied, `events` is 2, and the checkpoint before publishing has to refuse.

The case of the last event is easy to get wrong in an implementation. A loop that looks at the flag only before each copy never looks again after the final one, and it would go on to write the project although the user has asked it to stop. Checking that the target file does not exist catches that directly, and checking that `events` is 2 shows that the cancel really came after the last copy.

After the cancel between copies I run a second collect with the same fixture. It uses the same gate and the same flag, so it succeeds only if the stopped run has released the gate and the new run has cleared the flag. The sink does not interfere here: its count is already 1 and moves on to 2, so it does not match the configured number again.

I deliberately do not compare the error text of a cancelled collect, and I do not compare the whole folder tree after one. The exact wording, and whether an empty destination folder may remain, are probably settled where the media collect is tested. What this layer has to guarantee is an error and no project document at the target.

The idle test also gains one check: after the successful collect, `cancelled.cancelled()` is false. Success alone could also come from a collect that ignores the flag, whereas this check shows that the old request has really been dropped. The description at the top of the tests needs to mention the cancel during a run as well, and the sink's comment has to say that it can now do more than count.

@@ -1,6 +1,7 @@
 // The collect-and-save and cancel bodies on one thread with a real save gate:
 // the roots they build, the capture diagnostics they answer or refuse with,
-// the answer's JSON, the cancel flag's life and a failure by exception.
+// the answer's JSON, the cancel flag's life, a cancel that arrives during the
+// capture or the copies, and a failure by exception.
 
 #include "korvanel/audio_commands/collect_all_save_commands.hpp"
 
@@ -26,9 +27,15 @@
 
 struct CountedProgress final : project_media::CollectProgressSink {
     std::size_t events = 0;
-    // Ignores what the event says, since the tests only need to know how many arrived and whether
-    // there were any.
-    void collect_progress(const project_media::ProjectCollectProgress&) override { ++events; }
+    // The event, counted from 1, during which `cancel_flag` is set; 0 never cancels.
+    std::size_t cancel_at = 0;
+    project_media::CollectCancelFlag* cancel_flag = nullptr;
+    // Ignores what the event says, since the tests only need to know how many arrived and to
+    // cancel at a chosen one.
+    void collect_progress(const project_media::ProjectCollectProgress&) override {
+        ++events;
+        if (cancel_flag != nullptr && events == cancel_at) project_media_cancel_collect(*cancel_flag);
+    }
 };
 
 // Fails by exception instead of by a returned result, to reach the path that has to turn a throw
@@ -39,6 +46,22 @@
                                                  const persistence::AraArchiveCapturePolicy&) override {
         throw std::runtime_error("capture broke");
     }
+};
+
+// Cancels the collect while its archives are being captured. The capture itself still completes,
+// so only the flag can stop the collect.
+class CancellingCapture final : public persistence::ProjectArchiveCapture {
+public:
+    explicit CancellingCapture(project_media::CollectCancelFlag& flag) : flag_(flag) {}
+    persistence::AraArchiveCaptureResult capture(project::Project copy,
+                                                 const persistence::AraArchiveCapturePolicy& policy) override {
+        project_media_cancel_collect(flag_);
+        return inactive_.capture(std::move(copy), policy);
+    }
+
+private:
+    project_media::CollectCancelFlag& flag_;
+    persistence::InactiveAraArchiveCapture inactive_;
 };
 
 // Only the id is set; the tests rely on a binding with its other fields at their defaults being
@@ -73,6 +96,10 @@
         // file beside the source project, so a collect has to resolve both roots.
         return project_using({{ref("app", "recordings/take.wav"), ref("project", "own.wav")}});
     }
+    void cancel_during_event(std::size_t number) {
+        progress.cancel_flag = &cancelled;
+        progress.cancel_at = number;
+    }
     std::expected<ProjectMediaCollectAllSaveResponse, std::string> collect(const project::Project& project) {
         // The gate and the cancel flag belong to the fixture, so a second collect in the same test
         // meets whatever state the first one left behind.
@@ -138,6 +165,39 @@
     EXPECT_TRUE(cancelled.cancelled());
     const auto answer = collect(song());
     EXPECT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_FALSE(cancelled.cancelled());
+}
+
+TEST_F(CollectAllSaveCommandTest, ACancelDuringTheCaptureStopsBeforeAnyCopy) {
+    // The flag is cleared before the capture begins, so a cancel made during it must still count.
+    CancellingCapture cancelling(cancelled);
+    const auto answer =
+        project_media_collect_all_and_save(target, source, song(), cancelling, gate, folders, progress, cancelled);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(progress.events, 0u);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(CollectAllSaveCommandTest, ACancelBetweenTwoCopiesStopsOnlyThatCollect) {
+    cancel_during_event(1);
+    const auto answer = collect(song());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(progress.events, 1u);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The sink keeps counting from 1, so it does not cancel again.
+    const auto again = collect(song());
+    EXPECT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(CollectAllSaveCommandTest, ACancelAfterTheLastCopyStillWritesNoProject) {
+    // Both files are copied by then; the check before publishing has to see the cancel.
+    cancel_during_event(2);
+    const auto answer = collect(song());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(progress.events, 2u);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(CollectAllSaveCommandTest, AWorkerThatThrowsAnswersTheWorkerText) {
